Building the correlation token of an outgoing call and reporting that call are hard to follow today. `generateCorrelationToken` reads the incoming token, falls back when it is unreadable, and assembles the outgoing token in two separate branches, all driven by the bare numbers 2, 4 and 8. `addStartMethodEvent` and `addEndMethodEvent` bury the few lines that fill and queue events under debug logging. Please restructure these functions so that each step can be read and changed on its own and the state bits have names. Tokens, queued events, return values, log texts and their order must stay exactly as they are.

`generateCorrelationToken` does three jobs in one body. It reads and decodes the request's incoming token the first time a call needs it, it falls back to a fresh decision when that token is unreadable, and it assembles the outgoing token. The jobs are joined only by tests on `crossVmState` and `chain.read`, so a reader has to track both variables through the whole function to know which fields the token ends up with.

The clearest symptom is that the continuing case is tested twice. The first test is `(manager->crossVmState & 8) && !chain.read`, and the second is `(manager->crossVmState & 8) && chain.read`. The second looks as if the state could still have bit 8 set with nothing read, and as if the code below it handled that case. In fact the case cannot arise. When the read succeeds, `chain.read` becomes true. When the token is unreadable, the state is replaced by the result of `decideWithoutIncoming`, which starts from 2 and can only add 4. When the token is missing, the function has already returned false.

The second symptom is the duplicated assembly. The continuing branch sets `url`, `fragmentId` and the token text and then returns, and the lines after it set the same three things again for a chain that starts here. A change to a field that both kinds of token carry has to be made in both places. What really differs is small: the magic character, whether there is a correlation id, and whether an originating fragment id is carried on.

The third symptom is the bare numbers. The manager documents `crossVmState` as 1 while undecided and afterwards as an OR of 2 for not continuing a chain, 4 for sampled and 8 for continuing an incoming chain. This code uses 2, 4 and 8 with no hint of that meaning. I give the three bits names next to `decideWithoutIncoming`, with the same values and the same `int64_t` type, so every comparison and assignment yields what it yields now.

For the token I put the reading step into `settleIncomingChain`. It returns at once when the request does not continue a chain or when the chain is already read. Otherwise it reads the token and leaves the manager in one of two states: the chain is read, or the state no longer has `CHAIN_CONTINUED`. It returns false only when `getCorrelationToken` finds nothing, and it logs the same warning as today before doing so. With that guarantee the caller needs a single test of the bit, and the double check on `chain.read` goes away.

The unreadable case becomes `ignoreIncomingToken`. It keeps the function-local `static VornLogLimiter`, so there is still one limiter for the whole process and the interval still applies across requests. It also keeps the order of its two effects, the warning first and the new decision second. That order matters because `decideWithoutIncoming` can log an error of its own when sampling throws, and the two lines should keep appearing in the sequence they have now.

The assembly then splits into `continueChain` and `startChain`, which fill only the fields that differ, and the common fields are set once afterwards. `generateId` and `requestFragmentId` both take the log, so I keep the id before the fragment id, as in both present branches. The originating fragment id is now assigned before the URL instead of after it. These are plain string members of a local object, so the order has no effect on the text that `toString` produces.

Take a request in state 8 whose header cannot be decoded and whose path is not due for a sample. Today the first block logs the limited warning and sets the state to 2, the second test fails on bit 8, the test on bit 4 fails too, and the token gets magic `'@'` without a correlation id. In the new form `settleIncomingChain` calls `ignoreIncomingToken`, returns true with state 2, and `startChain` receives `sampled` as false and sets the same `'@'`. If the path is due for a sample, the state is 6 in both forms, and the token gets `'!'` and a generated id.

Now take a readable incoming token with magic `'@'`, an empty `origFragmentId` and the `fragmentId` "F". Today the chain stores `'@'` and the bounded form of "F", and the outgoing token carries both along with a new correlation id. `settleIncomingChain` stores the same two values and `continueChain` copies them. A second call in the same request finds `chain.read` true and does not touch the header again, in either form.

On the event side, the work of `addStartMethodEvent` is to fill three fields, queue the event and count it. That work is interleaved with two logging blocks, and the second of them nests an `if` and a `try` inside its level test. `addEndMethodEvent` has the same shape: setting `FLAG_EXCEPTION` is the important statement, and it follows a long expression that builds a log line. I move the logging into `logTarget`, `logCapturedCall` and `logFailedCall`, and each call stays at the point where its block stands now.

These helpers test `log.enabled` first and return when the level is off, so escaping and decoding still cost nothing below the debug levels. For a failure with type "Function failure" and a message holding "a", a line break and "b", the DBG1 line still shows `Function failure:a\nb` with the break escaped, because the `logSafe` expression is carried over unchanged. The flag is still set whether or not the line is written. A small `pathForLog` replaces the two copies of the expression that turns a null location into an empty string.

I considered private member functions for these steps, but that needs declarations in the class header for code that no other file should call. This file already keeps `decideWithoutIncoming` as a free function in an unnamed namespace that takes the manager and the log, so I follow that pattern. The event objects themselves are still created inside the member functions, because `newRemoteStartEvent` and `newRemoteEndEvent` are probably inherited helpers that a free function might not be allowed to call.

Nothing changes for callers. The curl handler asks for a token, the file and stream handlers ask for the complete header, and all of them keep the same signatures and the same meaning of false. I also leave alone the case where the incoming token has disappeared: it still logs its warning at each call and leaves the state untouched. Turning it into a fresh decision would change what goes out on the wire, and that is a separate question.

Tests should pin down the four outcomes of the token step: continued, unreadable and sampled, unreadable and not sampled, and missing. For the unreadable cases it is worth checking that a second call in the same request writes no further warning and keeps the state of 2 or 6. For the events, a check at DBG2 that the descriptor lines come before the captured line, and one with logging off that `FLAG_EXCEPTION` is still set on a failure, would cover the code that moves.

@@ -111,18 +111,79 @@
 
 namespace {
 
+// Bits of Manager::crossVmState once the request is decided.
+constexpr int64_t CHAIN_NOT_CONTINUED = 2;  // no incoming chain is carried on
+constexpr int64_t CHAIN_SAMPLED = 4;        // the request is the sample of its path
+constexpr int64_t CHAIN_CONTINUED = 8;      // an incoming chain is carried on
+
 // The cross-VM decision of a request whose incoming token cannot be read:
 // decided as for a request without one.
 int64_t decideWithoutIncoming(Manager& manager, VornLog& log)
 {
-    int64_t state = 2;
+    int64_t state = CHAIN_NOT_CONTINUED;
     try {
         if (manager.urlManager->takeCrossVmSample(log))
-            state |= 4;
+            state |= CHAIN_SAMPLED;
     } catch (const std::exception& e) {
         log.logError("Cross-VM sampling failed:", e.what());
     }
     return state;
+}
+
+// Drops an incoming token that cannot be read. Decided once: later calls of
+// the request see the new state and do not log again; other requests' headers
+// at most once per interval.
+void ignoreIncomingToken(Manager& manager, VornLog& log, const std::string& text, const std::string& why)
+{
+    static VornLogLimiter unreadable;
+    log.logLimitedWarning(unreadable, std::chrono::steady_clock::now(),
+                          "Incoming correlation token cannot be read",
+                          "(" + why + "), ignored: " + crossvm::logSafe(text, 128));
+    manager.crossVmState = decideWithoutIncoming(manager, log);
+}
+
+// Reads and decodes the incoming token of a request that continues a chain, at
+// its first call only. Afterwards either the chain is read or the state no
+// longer has CHAIN_CONTINUED. False when the token disappeared since the
+// decision.
+bool settleIncomingChain(Manager& manager, VornLog& log)
+{
+    Manager::IncomingChain& chain = manager.incomingChain;
+    if (!(manager.crossVmState & CHAIN_CONTINUED) || chain.read)
+        return true;
+    std::string text;
+    if (!manager.urlManager->getCorrelationToken(text)) {
+        log.logWarning("Failed to read CorrelationToken!");
+        return false;
+    }
+    CorrelationToken incoming;
+    std::string why;
+    if (!crossvm::readIncomingToken(text, incoming, why)) {
+        ignoreIncomingToken(manager, log, text, why);
+        return true;
+    }
+    chain.magic = incoming.magic;
+    chain.origFragmentId = CorrelationToken::boundFragmentId(
+        incoming.origFragmentId.empty() ? incoming.fragmentId : incoming.origFragmentId);
+    chain.read = true;
+    return true;
+}
+
+// What only a token that continues the incoming chain carries.
+void continueChain(CorrelationToken& outgoing, const Manager::IncomingChain& chain, VornLog& log)
+{
+    outgoing.magic = chain.magic;
+    outgoing.correlationId = CorrelationToken::generateId(log);
+    outgoing.origFragmentId = chain.origFragmentId;
+}
+
+// What only a token that starts a chain carries: a correlation id when the
+// request is sampled, else just the magic character that says it is not.
+void startChain(CorrelationToken& outgoing, bool sampled, VornLog& log)
+{
+    outgoing.magic = sampled ? '!' : '@';
+    if (sampled)
+        outgoing.correlationId = CorrelationToken::generateId(log);
 }
 
 } // namespace
@@ -135,47 +196,13 @@
         return false;
     manager->testForCrossVM(log);
 
+    if (!settleIncomingChain(*manager, log))
+        return false;
     CorrelationToken outgoing;
-    Manager::IncomingChain& chain = manager->incomingChain;
-    if ((manager->crossVmState & 8) && !chain.read) {
-        // Read and decoded at the request's first call only.
-        std::string text;
-        if (!manager->urlManager->getCorrelationToken(text)) {
-            log.logWarning("Failed to read CorrelationToken!");
-            return false;
-        }
-        CorrelationToken incoming;
-        std::string why;
-        if (crossvm::readIncomingToken(text, incoming, why)) {
-            chain.magic = incoming.magic;
-            chain.origFragmentId = CorrelationToken::boundFragmentId(
-                incoming.origFragmentId.empty() ? incoming.fragmentId : incoming.origFragmentId);
-            chain.read = true;
-        } else {
-            // Decided once: later calls of the request see the new state and
-            // do not log again; other requests' headers at most once per interval.
-            static VornLogLimiter unreadable;
-            log.logLimitedWarning(unreadable, std::chrono::steady_clock::now(),
-                                  "Incoming correlation token cannot be read",
-                                  "(" + why + "), ignored: " + crossvm::logSafe(text, 128));
-            manager->crossVmState = decideWithoutIncoming(*manager, log);
-        }
-    }
-    if ((manager->crossVmState & 8) && chain.read) {
-        outgoing.magic = chain.magic;
-        outgoing.correlationId = CorrelationToken::generateId(log);
-        outgoing.url = url;
-        outgoing.origFragmentId = chain.origFragmentId;
-        outgoing.fragmentId = manager->requestFragmentId(log);
-        token = outgoing.toString();
-        return true;
-    }
-    if (manager->crossVmState & 4) {
-        outgoing.magic = '!';
-        outgoing.correlationId = CorrelationToken::generateId(log);
-    } else {
-        outgoing.magic = '@';
-    }
+    if (manager->crossVmState & CHAIN_CONTINUED)
+        continueChain(outgoing, manager->incomingChain, log);
+    else
+        startChain(outgoing, (manager->crossVmState & CHAIN_SAMPLED) != 0, log);
     outgoing.url = url;
     outgoing.fragmentId = manager->requestFragmentId(log);
     token = outgoing.toString();
@@ -194,6 +221,54 @@
 
 // ---- Events ------------------------------------------------------------------------------
 
+namespace {
+
+// The call's location as the log lines name it.
+std::string pathForLog(const boost::shared_ptr<ZLocation>& location)
+{
+    return location ? location->path : std::string();
+}
+
+// The DBG1 lines of a call's target descriptor.
+void logTarget(VornLog& log, const std::string& descriptor)
+{
+    if (!log.enabled(VornLog::LEVEL_DBG1))
+        return;
+    const std::string shown = crossvm::logSafe(descriptor);
+    log.logDbg1("RemoteMethodStartEvent::setMethodArgToken:", shown);
+    log.logDbg1("Adding DIAG_ARG string:", shown);
+}
+
+// The DBG2 lines of a captured call, with the fields of its token.
+void logCapturedCall(VornLog& log, const boost::shared_ptr<ZLocation>& location, const std::string& token)
+{
+    if (!log.enabled(VornLog::LEVEL_DBG2))
+        return;
+    log.logDbg2("Captured CrossVM (", pathForLog(location), ")");
+    log.logDbg2("CorrelationToken:", token);
+    if (token.empty())
+        return;
+    try {
+        CorrelationToken::print(log, token);
+    } catch (const std::exception&) {
+        // Tokens made here always read back.
+    }
+}
+
+// The DBG1 message of a failed call. The error's message and trace come from
+// outside (a server's answer, the script's URL): escaped, so that they stay on
+// the log's lines.
+void logFailedCall(VornLog& log, const boost::shared_ptr<ZLocation>& location, const ZPHPException& exception)
+{
+    if (!log.enabled(VornLog::LEVEL_DBG1))
+        return;
+    log.logDbg1("CrossVM error (", pathForLog(location), "):\n",
+                crossvm::logSafe(exception.type + ":" + exception.message) + "\r\n\t"
+                    + crossvm::logSafe(exception.trace));
+}
+
+} // namespace
+
 boost::shared_ptr<ZCaptureEvent> CrossVmHandlerBase::addStartMethodEvent(const timeval& start, const std::string& url,
                                                                        const std::string& token,
                                                                        const boost::shared_ptr<ZLocation>& location)
@@ -202,27 +277,13 @@
     VornLog& log = Manager::LOG;
     boost::shared_ptr<ZRemoteMethodStartEvent> event = newRemoteStartEvent(start, location);
     const std::string descriptor = crossvm::targetDescriptor(url);
-    if (log.enabled(VornLog::LEVEL_DBG1)) {
-        const std::string shown = crossvm::logSafe(descriptor);
-        log.logDbg1("RemoteMethodStartEvent::setMethodArgToken:", shown);
-        log.logDbg1("Adding DIAG_ARG string:", shown);
-    }
+    logTarget(log, descriptor);
     event->methodArgToken = manager.reporter->addString(descriptor);
     event->correlationToken = token;
     event->targetInfoToken = -1;
     manager.reporter->events.push_back(event);
     ++manager.capturedCount;
-    if (log.enabled(VornLog::LEVEL_DBG2)) {
-        log.logDbg2("Captured CrossVM (", location ? location->path : std::string(), ")");
-        log.logDbg2("CorrelationToken:", token);
-        if (!token.empty()) {
-            try {
-                CorrelationToken::print(log, token);
-            } catch (const std::exception&) {
-                // Tokens made here always read back.
-            }
-        }
-    }
+    logCapturedCall(log, location, token);
     return event;
 }
 
@@ -233,12 +294,7 @@
     Manager& manager = *_manager;
     boost::shared_ptr<ZRemoteMethodEndEvent> event = newRemoteEndEvent(startEvent, end, exception);
     if (!exception.type.empty() || !exception.message.empty()) {
-        // The message and trace come from outside (a server's answer, the
-        // script's URL): escaped, so that they stay on the log's lines.
-        if (Manager::LOG.enabled(VornLog::LEVEL_DBG1))
-            Manager::LOG.logDbg1("CrossVM error (", location ? location->path : std::string(), "):\n",
-                                 crossvm::logSafe(exception.type + ":" + exception.message) + "\r\n\t"
-                                     + crossvm::logSafe(exception.trace));
+        logFailedCall(Manager::LOG, location, exception);
         event->flags = ZMethodEndEvent::FLAG_EXCEPTION;
     }
     manager.reporter->events.push_back(event);
